A real number in a key=value text that does not fit a double is judged too large or too small by the sign of its exponent alone. A long fraction of zeros ending in a 1, with no exponent, therefore gives the fallback although it is practically zero, and a huge run of digits with a small negative exponent reads as 0 although it is far too large. The size of the number itself should decide: too small reads as 0, too large gives the fallback. Otherwise a setting silently takes the wrong value. Other numbers, integers included, must read as they do today.

The weak point is how `parseRealPrefix` handles a number that does not fit a double. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves `v` untouched, so the function has to find out the direction itself. Today it does that with the flag `tiny`, which is set when the exponent has a minus sign and at least one digit. With `tiny` set the result is 0.0, and without it the result is the fallback.

The sign of the exponent is only a hint about the size of the number, because the digits before the exponent can outweigh it. The contract in the header speaks about the number and not about its notation: a number too large for a double gives the fallback, and one too small reads as 0. The settings code relies on this, since it passes its own default as the fallback and expects that default for a value that is too large.

Take "0." followed by 400 zeros and a 1, read with a fallback of 1.5. The value is 1e-401, far below the smallest double, so `std::from_chars` should report it as out of range. There is no exponent, so `tiny` is false and the present function returns 1.5. The contract calls for 0.

The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double. The exponent is negative, so `tiny` is true and the present function returns 0.0 where the caller should get 1.5. This is probably the worse of the two, because 0 looks like a value that the user chose.

The plain cases work today and must keep working. "1e-999" reads as 0 and "1e999" gives the fallback, because in both the digits before the exponent are a single 1 and the sign of the exponent happens to tell the truth.

To decide correctly I need the decimal position of the first nonzero digit, shifted by the exponent. If that digit is in the whole part and n digits run from it to the point, the number is below 1 exactly when n plus the exponent is at most 0. If it is in the fraction after z zeros, the number is below 1 exactly when the exponent is at most z. A number that is out of range is either enormous or extremely close to zero, so comparing it with 1 is enough to tell the two apart, and I do not need the exact limits of a double. This test becomes `belowOne`.

For the first example the whole part is "0", the fraction has 400 zeros before its 1 and the exponent is 0. Since 0 is at most 400, the number is below 1 and reads as 0.0. For the second example the whole part has 401 digits from its first nonzero digit, and 401 minus 5 is 396, so the number is not below 1 and the result is the fallback 1.5. "1e-999" gives 1 minus 999, which is negative, so it still reads as 0, and "1e999" gives 1000, so it still falls back.

I considered patching `tiny` by counting zeros inside the existing index loops. The function already juggles `i`, `j`, `f`, `start` and a running digit count, and more counters would make it harder to check. Scaling the number with `std::pow` is no better, because it would meet the same range limits that cause the problem. Switching to `std::strtod` would bring in the locale's decimal point and require a terminated copy of the text, so `std::from_chars` stays.

What the test needs is the whole part, the fraction and the exponent as separate pieces, so I restructure the scan around two small helpers that consume the front of a `std::string_view`. `takeSign` removes an optional sign and says whether it was a minus, and `takeDigits` removes a run of digits and returns it. `parseIntPrefix` opens with the same blank and sign scan, so it uses the helpers as well, rather than leaving two spellings of one rule side by side. For the blanks I split `skipBlanks` out of `trimBlanks`, and `parseKeyValues` can use it for the start of a line, where the same loop is written out once more.

The exponent needs its own care, since it can be an arbitrarily long run of digits. `parseIntPrefix` already reads an optional sign and digits and saturates at the int range, which is just what this comparison needs, so I reuse it. A saturated exponent still outweighs the digit count of any realistic text. The sums and comparisons in `belowOne` use `long long`, so adding a digit count to an exponent of INT_MAX cannot overflow an int.

The rule that an 'e' belongs to the number only when digits follow it must survive. I scan past the 'e' on a copy called `tail` and move `rest` forward only if `takeDigits` finds something there. "3e" therefore still passes only the "3" to `std::from_chars` and reads as 3, and in "1e 5" the blank after the 'e' still ends the number at 1. The check must come before the call to `parseIntPrefix`, because that function skips blanks and would accept " 5".

Several other results must not move. A text without digits on either side of the point still returns the fallback, so "nan", "inf" and "x1" behave as before. A zero with a huge exponent, such as "0e999", normally converts to 0 without an error, and if a library did report it as out of range, `belowOne` treats an all-zero number as small, so the result is 0 as well. A negative number that is too small still reads as plain 0.0, and the `std::isfinite` check and the sign applied at the end stay where they are.

In `parseIntPrefix` the arithmetic keeps its growth limit, so "99999999999" still saturates at INT_MAX and "-2147483648" still gives exactly INT_MIN. The `any` flag becomes redundant once the digits are available as a `std::string_view`, because an empty run says the same thing, and a lone "-" still reads as 0. The signatures of both parsers stay as they are, so the callers need no change.

Tests should pin down both long numbers above with a nonzero fallback, because with the default fallback of 0.0 the two outcomes look the same. I would add a mixed case, "0." with 400 zeros and then "1e5", which gives the fallback today and should read as 0, and a signed version of each long number. "1e-999" and "1e999" belong beside them, also with a nonzero fallback, together with an exponent of many digits in both signs. For the shared scanning, "3e", "+7", "-" and a value with leading tabs are enough to show that ordinary input reads the same.

@@ -1,7 +1,7 @@
 /*
  * Reads plain key=value text: raw bytes become UTF-8, lines become trimmed pairs up to the first
  * group header, keys are found regardless of ASCII case, and the number parsers read a leading
- * number, clamping or falling back instead of failing.
+ * number, clamping, falling back or reading as 0 instead of failing.
  */
 #include "app/keyvalue.h"
 
@@ -16,8 +16,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = skipBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -32,6 +37,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a leading '+' or '-' from s; true when it is a '-'.
+bool takeSign(std::string_view& s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from s and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// True when whole.fraction * 10^exponent is below 1, judged by the place of its first nonzero
+// digit; a number without one is 0.
+bool belowOne(std::string_view whole, std::string_view fraction, int exponent) {
+    const size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<long long>(whole.size() - lead) + exponent <= 0;
+    const size_t zeros = fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos || exponent <= static_cast<long long>(zeros);
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
 
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        line = skipBlanks(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') break;  // keys under a group header are not ours
         const size_t eq = line.find('=');
@@ -86,21 +117,18 @@
 }
 
 int parseIntPrefix(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text = skipBlanks(text);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
     long long v = 0;
-    bool any = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        any = true;
+    for (char c : digits) {
         // Growth stops once past INT_MAX + 1, so a long digit run cannot overflow long long; the
         // clamp below then gives INT_MAX or INT_MIN, e.g. "99999999999" gives INT_MAX and
         // "-2147483648" exactly INT_MIN.
-        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[i] - '0');
+        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (c - '0');
     }
     // An empty, blank or sign-only text reads as 0.
-    if (!any) return 0;
+    if (digits.empty()) return 0;
     if (negative) v = -v;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -108,38 +136,34 @@
 }
 
 double parseRealPrefix(std::string_view text, double fallback) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    size_t digits = i - start;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const size_t f = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        digits += i - f;
+    text = skipBlanks(text);
+    const bool negative = takeSign(text);
+    std::string_view rest = text;  // what follows the number once all its parts are taken
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
+    const size_t digits = whole.size() + fraction.size();
     if (digits == 0) return fallback;   // "nan", "inf", words: no number
-    bool tiny = false;                  // a negative exponent: too small a number reads as 0
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        const bool minus = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            tiny = minus;
-            i = j;
-            while (i < text.size() && isDigit(text[i])) ++i;
+    int exponent = 0;
+    if (!rest.empty() && lowerAscii(rest.front()) == 'e') {
+        std::string_view tail = rest.substr(1);
+        takeSign(tail);
+        if (!takeDigits(tail).empty()) {
+            exponent = parseIntPrefix(rest.substr(1));  // sign included; a long one saturates
+            rest = tail;
         }
     }
     double v = 0.0;
     // The sign was skipped and is applied afterwards; the exponent is part of the range only when
     // digits follow the 'e'.
-    const auto result = std::from_chars(text.data() + start, text.data() + i, v);
-    // Out of range with a negative exponent reads as 0, e.g. "1e-999"; otherwise the fallback is
-    // returned.
-    if (result.ec == std::errc::result_out_of_range) return tiny ? 0.0 : fallback;
+    const auto result = std::from_chars(text.data(), rest.data(), v);
+    // Out of range does not tell the direction: a number below 1 is too small and reads as 0, e.g.
+    // "1e-999"; any other is too large and gives the fallback, e.g. "1e999".
+    if (result.ec == std::errc::result_out_of_range)
+        return belowOne(whole, fraction, exponent) ? 0.0 : fallback;
     if (!std::isfinite(v)) return fallback;
     return negative ? -v : v;
 }
